Several checks in the drag and drop collision tests can pass although the wrong thing happened. The sparkle and reaction row checks only compare totals, so a replaced effect or a reaction from the wrong row goes unnoticed. The refused-drop cases ignore the kind recorded in the slot, and the focus test confirms the delayed return of only one of the two switched-off targets. Please make these checks establish which effect, row, kind and target is involved, including that only the first matching row reacts, without loosening what is verified today.

The weakness I want to fix is in the tests' own logic. Several expectations establish that something happened a certain number of times, but not that the right thing happened. The sparkle test and the reaction table test are the clearest cases, because both reduce the behaviour to one integer and compare it with an expected total.

`Sparkles()` returns the number of direct children of the level root named "Sparkle", and the test subtracts a `before` count from it. This difference is right only while the set of older sparkles does not change. The comment on the helper itself says that earlier effects may still be there, so the test already knows that old and new sparkles mix.

Take the second round, with `timeMove` at 0.1, and suppose one sparkle remains from the first round, so `before` is 1. If that sparkle expires while the new one appears, the present expression gives 1 - 1 = 0, and a correct program fails. If the old one expires and two new ones appear, it gives 2 - 1 = 1, and a wrong program passes. Comparing identities gives one new sparkle in the first situation and two in the second.

The round with `timeMove` 0 has a similar hole. The comment there says that the end of the move must not add a second effect to the one spawned at release. If the end of the move destroyed the first effect and spawned another, the count would be 1 at both moments and nothing would fail. So I want to compare the sparkle found at release with the one found after the twelve frames, not only the two sizes.

Every object already has an `id()` made of an index and a generation, and `ObjectId` has an equality operator. I therefore let `Sparkles()` return ids and add a small helper that drops the ids known beforehand. Keeping raw pointers would be a poorer choice, because a new object can be allocated at the address of a destroyed one. The generation in the id rules out that confusion. Renaming the old sparkles between rounds would also separate them, but it would alter the scene under test just to make counting easier.

With the ids at hand, I can also state that no new sparkle exists while the item is still held. At present, the round with `timeMove` 0 would accept an effect spawned at the press, because the first look comes after the release. The other round would reveal such an effect, since it expects none right after the release, but each round should stand on its own. The test's name promises the effect at release or at the end of the move, so this expectation only spells out what is already claimed.

In the reaction table test, all rows share `rowEvents`. The comment says that a drop firing two rows would show up as a count that is too high, and that is correct. However, a drop firing one wrong row gives exactly the expected count. The reason check helps only when the wrong row carries a different lose reason.

Banana shows this best. `reasonFailed` is set to `IDNONE` before the drop, and `IDNONE` is also the expected value afterwards. If the drop fires some other row that has no lose reason, the reason stays `IDNONE` and `rowEvents` goes from 1 to 2, so both present expectations pass. If each listener notes the index of its own row, the recorded list holds the wrong index and differs from the list with the index of Banana's row.

The table is meant to react with the first matching row, yet this test never makes sure that two rows share a kind. I do not want to rely on the scene data for that, so I append a second row with Fish's kind. It has no talk line and no lose reason, which means the reason alone could not reveal it, but its index in the list would. The expected index comes from a search for the first row with the item's kind, and an assertion stops the test if no such row exists. That way the test does not hard-code the order of the rows in the scene file.

The order of operations matters here. Copying a `SceneEvent` carries its persistent calls but not its listeners, and growing the vector can copy the existing rows. If I attached the listeners first and appended the row afterwards, some listeners could be lost without any sign. The extra row therefore goes in before any listener is attached, and a comment says why.

The last part of that test removes the last row and then calls `SetDataCheck` for `Type1`. Since my extra row now sits at the end, two rows have to go to leave the same table as before. I also assert that no remaining row has kind `Type1`, because the expectation about a kind without a row means nothing otherwise. Today a call that wrote a reason without firing an event would go unnoticed there. I set `reasonFailed` to a real lose reason first, so that both overwriting it with another value and clearing it would be seen.

The loop over matching kinds checks the recorded kind only when the drop is accepted. For a refusal it checks `isEmptyPos` and the item's position, so a slot that stored the refused kind while staying empty would pass. Banana on Bowl is a `Type2` item on a `Type1` slot. If the slot holds `Type1` beforehand, which is probably the case, a wrongly stored `Type2` differs from it. I read the kind before the drag and compare afterwards, rather than expecting a fixed value, because then the check holds for whatever the slot starts with.

The focus test has a smaller gap of the same sort. The comment says that they come back 0.5 s after the release, in the plural, but only Basket is looked at. The same test sees both Bowl and Basket switched off at the press, so a delayed step that restored only one of them would pass today. I check both at 0.2 s and again at 0.6 s after the release, and I put the target's name in the message. I leave Kennel out of these two checks, since it is not switched off at the press and the later accepted drop already needs it to work.

I considered fixing only the two counting tests, but the refusal and focus gaps have the same cause, namely a check that stops short of saying which thing it means. Apart from the rewritten totals, every present expectation stays, and the new comparisons imply the old totals: a list equal to one index still means exactly one event per drop, and the sparkle sizes are still compared with 1 and 0. What these tests should pin down afterwards is the identity of the effect, the index of the row, the kind a slot keeps after a refusal, and the return of both targets. No production code has to change for this.

@@ -5,6 +5,8 @@
  * into the shared LevelLoader. Items and slots keep their state after a drop, so tests that loop
  * over cases free the slot or restore the item before going on.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,25 @@
         return Get<DragDropRightPos>("Level/" + name);
     }
     game::LevelLoader& Root() { return *game::LevelLoader::instance; }
-    // Counts direct children of the level root by name; each comparison adds 0 or 1. Earlier
-    // effects may still be there, so callers compare against a count taken beforehand.
-    int Sparkles() {
-        int n = 0;
+    // The ids of the level root's direct children named Sparkle. An id is never shared by two
+    // objects, even when one is destroyed before the other is created.
+    std::vector<engine::ObjectId> Sparkles() {
+        std::vector<engine::ObjectId> ids;
         engine::Transform& root = Root().transform();
-        for (std::size_t i = 0; i < root.childCount(); ++i)
-            n += root.GetChild(i).gameObject().name() == "Sparkle";
-        return n;
+        for (std::size_t i = 0; i < root.childCount(); ++i) {
+            const engine::GameObject& child = root.GetChild(i).gameObject();
+            if (child.name() == "Sparkle") ids.push_back(child.id());
+        }
+        return ids;
+    }
+    // The sparkles there now that are not in `before`. Earlier effects may stay or expire in the
+    // meantime; neither changes the answer.
+    std::vector<engine::ObjectId> SparklesSince(const std::vector<engine::ObjectId>& before) {
+        std::vector<engine::ObjectId> ids = Sparkles();
+        std::erase_if(ids, [&](engine::ObjectId id) {
+            return std::find(before.begin(), before.end(), id) != before.end();
+        });
+        return ids;
     }
 };
 
@@ -63,6 +76,8 @@
     for (const Case& c : cases) {
         DragDropCollision& item = Item(c.item);
         DragDropRightPos& slot = Slot(c.slot);
+        // Read before the drag, to see that a refusal leaves it alone.
+        const game::DragDropItemType recorded = slot.dragDropItemTargetType;
         int settled = 0, released = 0;
         // These listeners hold references to counters that live for one pass of the loop, which is
         // why they are removed at the end of the pass.
@@ -80,6 +95,8 @@
         } else {
             // A refused item is back at its rest point by the time Drag returns, depth included.
             EXPECT_EQ(item.transform().position(), item.originPos);
+            // The slot records accepted kinds only.
+            EXPECT_EQ(slot.dragDropItemTargetType, recorded) << c.item << " on " << c.slot;
         }
         item.actionCompleted.RemoveAllListeners();
         item.actionMouseUpWrongpos.RemoveAllListeners();
@@ -102,10 +119,13 @@
     Seconds(0.2);
     EXPECT_FALSE(bone.IsCompleted);
     EXPECT_TRUE(Slot("Basket").isEmptyPos);
-    // They come back delayActiveDragDropRightPos (0.5 s) after the release.
-    EXPECT_FALSE(Slot("Basket")._collider2D->enabled());
+    // Both targets switched off at the press come back delayActiveDragDropRightPos (0.5 s) after
+    // the release.
+    for (const char* name : {"Bowl", "Basket"})
+        EXPECT_FALSE(Slot(name)._collider2D->enabled()) << name;
     Seconds(0.4);
-    EXPECT_TRUE(Slot("Basket")._collider2D->enabled());
+    for (const char* name : {"Bowl", "Basket"})
+        EXPECT_TRUE(Slot(name)._collider2D->enabled()) << name;
 
     // The refused drop leaves the bone usable, so the same item can now go to its focus target.
     Drag(bone.gameObject(), At("Level/Kennel"));
@@ -131,17 +151,25 @@
     for (float timeMove : {0.f, 0.1f}) {
         DragDropCollision& banana = Item("Banana");
         banana.timeMove = timeMove;
-        // Taken anew each round, so a sparkle left from the first round is not counted in the
-        // second.
-        const int before = Sparkles();
+        // Taken anew each round, so a sparkle left from the first round is not taken for one of
+        // the second.
+        const std::vector<engine::ObjectId> before = Sparkles();
         finger.Press(banana.gameObject());
         finger.DragTo(At("Level/Basket"), 5);
+        // Holding the item over its target is not enough.
+        EXPECT_TRUE(SparklesSince(before).empty()) << "timeMove " << timeMove;
         finger.Release();
-        EXPECT_EQ(Sparkles() - before, timeMove == 0 ? 1 : 0) << "timeMove " << timeMove;
+        const std::vector<engine::ObjectId> atRelease = SparklesSince(before);
+        EXPECT_EQ(atRelease.size(), timeMove == 0 ? 1u : 0u) << "timeMove " << timeMove;
         Frames(12);
         // Still exactly one: the end of the move must not add a second effect to one spawned at
         // release.
-        EXPECT_EQ(Sparkles() - before, 1) << "timeMove " << timeMove;
+        const std::vector<engine::ObjectId> afterMove = SparklesSince(before);
+        EXPECT_EQ(afterMove.size(), 1u) << "timeMove " << timeMove;
+        if (timeMove == 0) {
+            // Nor may it replace that effect by another, which the size alone would not show.
+            EXPECT_EQ(afterMove, atRelease);
+        }
         EXPECT_TRUE(banana.IsCompleted);
         // Reset for the next round.
         Slot("Basket").SetEmptyPos();
@@ -155,12 +183,19 @@
 }
 
 TEST_F(DragDropCollisionTest, TheReactionTableMatchesTheAcceptedKind) {
-    int rowEvents = 0;
     auto& check = Get<game::DragCollisionCheck>("Level/Bowl");
-    // The rows share one counter, so a drop that fired two rows would show up as a count that is
-    // too high.
-    for (auto& row : check.dragCollisionCheckDatas)
-        row.actionCompleted.AddListener([&] { ++rowEvents; });
+    auto& rows = check.dragCollisionCheckDatas;
+    // A second row for the kind of Fish, behind the rows of the scene file. Only the first match
+    // reacts, so this one has to stay silent. It is added before the listeners because growing
+    // the vector may copy the rows, and a copied event does not carry its listeners.
+    game::DragCollisionCheckData repeated;
+    repeated.dragDropItemType = Item("Fish").dragDropItemType;
+    rows.push_back(repeated);
+    // Every listener notes the index of its own row, so a wrong row shows up as well as a second
+    // one.
+    std::vector<std::size_t> fired;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].actionCompleted.AddListener([&fired, i] { fired.push_back(i); });
     // Wires the slot's completion event to the table by method name, the way a scene file does, so
     // the drags below run SetDataCheck without the test calling it.
     Slot("Bowl").actionCompleted.AddPersistentCall(engine::Ref<engine::Object>(&check),
@@ -176,8 +211,13 @@
         {"Fish", WordIDs::IDLv19_TextOutro_Lose1},
         {"Banana", WordIDs::IDNONE},  // a talk-only row records no reason
     };
-    int expectedEvents = 0;
     for (const Case& c : cases) {
+        // The row that has to react: the first one with the item's kind.
+        const game::DragDropItemType kind = Item(c.item).dragDropItemType;
+        std::size_t first = 0;
+        while (first < rows.size() && rows[first].dragDropItemType != kind) ++first;
+        ASSERT_LT(first, rows.size()) << "no row for " << c.item;
+        fired.clear();
         // Cleared before each drop; otherwise Banana's expected IDNONE would meet the reason Fish
         // left behind.
         Root().reasonFailed = WordIDs::IDNONE;
@@ -186,16 +226,24 @@
         Drag(Obj("Level/" + std::string(c.item)), At("Level/Bowl"));
         // Taking the slot fires its event, which runs the table once.
         EXPECT_EQ(Root().reasonFailed, c.reason) << c.item;
-        // The expected total grows by one per drop, 1 after Fish and 2 after Banana.
-        EXPECT_EQ(rowEvents, ++expectedEvents) << c.item;
-    }
-    // An item kind with no row does nothing.
-    check.dragCollisionCheckDatas.pop_back();
+        // Exactly one event, and from the right row.
+        EXPECT_EQ(fired, std::vector<std::size_t>{first}) << c.item;
+    }
+    // An item kind with no row does nothing. The row added above goes, and the last one of the
+    // scene file with it.
+    rows.pop_back();
+    rows.pop_back();
+    for (const auto& row : rows)
+        ASSERT_NE(row.dragDropItemType, game::DragDropItemType::Type1);
+    fired.clear();
+    // A reason that is already there has to survive, neither replaced nor cleared.
+    Root().reasonFailed = WordIDs::IDLv19_TextOutro_Lose1;
     // Sets the kind an accepted drop would have recorded and calls the table directly, so no drag
-    // is involved; the event count has to stay at 2.
+    // is involved.
     Slot("Bowl").dragDropItemTargetType = game::DragDropItemType::Type1;
     check.SetDataCheck();
-    EXPECT_EQ(rowEvents, expectedEvents);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(Root().reasonFailed, WordIDs::IDLv19_TextOutro_Lose1);
 }
 
 }  // namespace
